The chord grouping tests cannot tell which input notes a record was made from. The `group` helper lists every note it builds as a member, so a `groupChords` that ignored its member list and folded in another output track's notes would still pass. The helper also sets each row's channel but drops it from the result, so a record with the wrong channel goes unnoticed there. The tests should fail in both situations, for single notes, for chords, and for the hit kept on TR4. The results expected today stay as they are.

The `group` helper turns compact rows into an arbitrated list, calls `groupChords` and flattens the records into `Out` tuples. For each row it pushes the current size of `arbitrated` into `members` and then appends the note. The member list is therefore always 0, 1, 2 and so on, up to the last position in the list. With such input, "group the members" and "group the whole list" are the same operation, and no expectation built on this helper can tell them apart.

That matters because `groupChords` is declared to turn one output track into a strict sequence, and it receives the arbitrated list and the members as separate arguments. An arbitrated list that also holds notes outside the members is a legitimate input for that signature. If the function walked `arbitrated` directly, notes of other tracks would leak into the chords, and the helper-based checks would stay green.

The second blind spot is the channel. The helper copies `i.channel` into the `PreparedNote`, but the `emplace_back` that builds the tuple takes only note, start, end, velocity, `isChord` and the intervals. Whatever channel a record comes back with, the comparison never sees it. The input side looks as if the channel were covered, and the output side silently discards it. Both gaps are really one: the helper loses track of which note a record came from.

For the first gap I put notes that are not members into the list the helper builds. A small function, `outsider`, makes a note with pitch 0, channel 15 and velocity 127. One goes in before each row, with the row's start and an end one tick later than the row's, and one more goes in after the last row, from 0 to 1000. I choose these values so that a leak is hard to miss: pitch 0 would become the lowest note of a chord, 127 would become its velocity, and the later end would shift the group end or change which note is kept alone.

Take three rows, 60, 64 and 67, all from 0 to 480. Under the present helper `arbitrated` has three entries and `members` is 0, 1, 2. Under the new one `arbitrated` has seven entries and `members` is 1, 3, 5, while positions 0, 2, 4 and 6 hold outsiders. A correct `groupChords` gives the same record in both situations, with note 60 and intervals 0, 4, 7. One that ignored `members` passes today, but afterwards it would give a record that sounds as pitch 0 at velocity 127, and the comparison would fail.

Doing this inside the helper is better than writing a few special cases, because every check that goes through `group` gains the stricter input without any change to its expected records. The expectations describe member notes alone, so they remain correct as written. I still want one direct test with a hand-written list, since it states the rule plainly and does not depend on the helper being right.

For the channel I considered adding a field to `Out`. That would touch every expected tuple in the file, mostly to write a 0 that says nothing, and it would bury the few rows where the channel is interesting. Instead I split the helper. `groupRecords` builds the input and returns the records as `groupChords` gives them, and `group` keeps its signature and flattens those. A test about channels can then read `r.channel` directly, while the existing comparisons keep their form.

The channel test has three kinds of input. Two single notes on channels 3 and 7 must come back with 3 and 7. On output index 0, notes 60, 64 and 72 on channels 1, 2 and 3 start at 0, 30 and 61. The first two form a chord that carries channel 1 from its lowest member, and 72 starts one tick outside the default threshold of 60, so it stays single with channel 3. On output index 3, a hit of 36 on channel 9 and a later hit of 38 on channel 8 fall in one group, and the later one is kept, so the record must carry 8.

That last input shows the gap well. Under the present helper the result would be the tuple 38, 20, 100, 40, false and no intervals, whether the record carried channel 8 or channel 9. A mix-up that kept the later hit's pitch and times but took the channel from the first one would compare equal. With the records available, the list of channels is compared with 8 alone, and 9 fails.

The direct test on members uses four notes, 60, 64, 72 and 76, sharing the same times. Members 0 and 2 must give a chord on 60 with intervals 0 and 12. Members 3 and 1, deliberately in descending order, must give a chord on 64 with the same intervals. Member 2 alone must give the single note 72 without intervals, although three other notes start at the same tick. Each call expects exactly one record, so an additional record made from a note outside the members is caught as well.

The empty check also becomes more useful. Today `group({}, 0)` passes an empty list together with an empty member list, which only shows that nothing comes from nothing. Because the closing outsider is always appended, the same call now passes a list of one note with no members, and the result must still be empty. Its comment has to say so, since the arbitrated list is no longer empty there.

The opening comment of the file describes what the helper does with its rows, so it needs to mention the notes that are not members. The contract in the header supports all these expectations: a chord sounds as its lowest note, and on output indices 3 and 4 the group's last note stays alone. I leave `program` out, because I would first have to check that a chord record copies it. No production code needs to change, as the weakness lies entirely in what the tests feed in and read back.

@@ -2,8 +2,9 @@
  * Tests chord grouping: chordThreshold turns ticks per quarter note into a grouping window, and
  * groupChords folds notes of one output track that start within that window of a group's start
  * into one record. The record sounds as the lowest pitch and lists each distinct pitch's interval
- * above it. The group helper builds the arbitrated notes from compact rows, makes each row its own
- * member in input order, and flattens the records to tuples so that whole results compare at once.
+ * above it. The groupRecords helper builds the arbitrated notes from compact rows, makes each row
+ * its own member in input order, and puts notes that are no members around them. The group helper
+ * flattens its records to tuples so that whole results compare at once.
  * Output indices 3 and 4 are expected to make no chords at all.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
 // (note, start, end, velocity, isChord, intervals) of a record.
 using Out = std::tuple<int32_t, int32_t, int32_t, int32_t, bool, std::vector<int32_t>>;
 
-// The default threshold of 60 is what chordThreshold gives for 480 ticks per quarter note, as the
+// A note of some other output track, which is never a member. Its pitch lies below every row's and
+// its velocity is the highest there is, so a record that took it in would show it.
+PreparedNote outsider(int32_t start, int32_t end) {
+    return PreparedNote{0, 15, 0, start, end, 127, 0, false, {}};
+}
+
+// The records made of the rows, with an outsider before each row and one after the last. The
+// default threshold of 60 is what chordThreshold gives for 480 ticks per quarter note, as the
 // next test expects.
-std::vector<Out> group(const std::vector<In>& notes, int32_t outputIndex, int32_t threshold = 60) {
+BulkList<PreparedNote> groupRecords(const std::vector<In>& notes, int32_t outputIndex, int32_t threshold = 60) {
     BulkList<PreparedNote> arbitrated;
     std::vector<int32_t> members;
     for (const In& i : notes) {
@@ -41,11 +49,18 @@
         n.endTick = i.end;
         n.velocity = i.velocity;
         n.channel = i.channel;
+        arbitrated.push_back(outsider(i.start, i.end + 1));
         members.push_back(static_cast<int32_t>(arbitrated.size()));
         arbitrated.push_back(n);
     }
+    arbitrated.push_back(outsider(0, 1000));
+    return groupChords(arbitrated, members, outputIndex, threshold);
+}
+
+// The same records as tuples.
+std::vector<Out> group(const std::vector<In>& notes, int32_t outputIndex, int32_t threshold = 60) {
     std::vector<Out> out;
-    for (const PreparedNote& r : groupChords(arbitrated, members, outputIndex, threshold)) {
+    for (const PreparedNote& r : groupRecords(notes, outputIndex, threshold)) {
         out.emplace_back(r.note, r.startTick, r.endTick, r.velocity, r.isChord, r.chordIntervals);
     }
     return out;
@@ -126,8 +141,58 @@
          {{62, 200, 300, 100, false, {}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(group(c.notes, c.outputIndex), c.records) << c.what;
-    // An empty note list gives no records.
+    // Without members there are no records, though the arbitrated list holds an outsider.
     EXPECT_TRUE(group({}, 0).empty());
+}
+
+// A single note keeps its own channel, a chord has that of its lowest member, and on output index 3
+// the record has the channel of the hit that is kept.
+TEST(ChordGrouping, RecordsCarryTheChannelOfTheirNote) {
+    struct Case {
+        const char* what;
+        std::vector<In> notes;
+        int32_t outputIndex;
+        std::vector<int32_t> channels;
+    };
+    const std::vector<Case> cases = {
+        {"single notes",
+         {{60, 0, 200, 100, 3}, {62, 200, 400, 100, 7}},
+         0,
+         {3, 7}},
+        {"a chord, then a single note past the threshold",
+         {{60, 0, 480, 100, 1}, {64, 30, 480, 100, 2}, {72, 61, 480, 100, 3}},
+         0,
+         {1, 3}},
+        {"TR4 keeps the later hit",
+         {{36, 0, 100, 127, 9}, {38, 20, 100, 40, 8}},
+         3,
+         {8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> channels;
+        for (const PreparedNote& r : groupRecords(c.notes, c.outputIndex)) channels.push_back(r.channel);
+        EXPECT_EQ(channels, c.channels) << c.what;
+    }
+}
+
+// All four notes sound together, but only those named as members may form the record.
+TEST(ChordGrouping, NotesThatAreNoMembersStayOut) {
+    BulkList<PreparedNote> arbitrated;
+    for (const int32_t note : {60, 64, 72, 76}) {
+        arbitrated.push_back(PreparedNote{note, 0, 0, 0, 480, 100, 0, false, {}});
+    }
+    struct Case {
+        std::vector<int32_t> members;
+        int32_t note;
+        std::vector<int32_t> intervals;
+    };
+    for (const Case& c : {Case{{0, 2}, 60, {0, 12}}, Case{{3, 1}, 64, {0, 12}}, Case{{2}, 72, {}}}) {
+        const auto records = groupChords(arbitrated, c.members, 0, 60);
+        ASSERT_EQ(records.size(), 1u) << c.note;
+        EXPECT_EQ(records[0].note, c.note);
+        EXPECT_EQ(records[0].isChord, !c.intervals.empty()) << c.note;
+        EXPECT_EQ(records[0].chordIntervals, c.intervals) << c.note;
+    }
 }
 
 // With a one-tick window, 64 at tick 1 joins the group opened at 0, but 67 at tick 2 does not and
